Several checks in the value list and SQL context tests can pass although the behaviour they describe is broken. The expected state may already hold before the call under test, the threads in the counter test may run one after another, or only part of the outcome is looked at. This affects the nil locale of an unset entry, counter uniqueness across threads, the ending of scopes by CONTINUE and RETURN, date and time defaults, and the slot found for a local. Make these checks fail when that behaviour breaks. The engine itself stays as it is.

These tests share one weakness: a check says what should be true after a call, but nothing shows that it was not true before the call, or that the call ran under the conditions named in the test. Such a check stays green when the call does nothing. I go through the places where this can happen and give each one a starting state that differs from the expected one, or a look at the part of the result that is ignored today.

The smallest case is the unset entry at index 1. The test expects the overload with a locale to succeed, to give Null, and to leave locale at nullptr. However, locale enters that call with whatever an earlier call left in it. If an earlier failed lookup has already set it to nullptr, which I consider possible, the check proves nothing about index 1. I set locale to &us directly before the call. A GetValue that forgets to write the locale then leaves &us behind, and the existing comparison with nullptr fails.

The counter test starts 8 threads in a loop, and each one makes 200 contexts as soon as it runs. That is very little work, so the first thread may finish before the next one is created. In that case the threads run in sequence, and even a counter with a plain unprotected increment gives distinct numbers. The test name promises uniqueness across threads, but the present lines do not make the threads compete.

I therefore let the threads wait for each other on a std::latch before they take their first number. Suppose a broken counter stands at 41 and two threads read it at the same moment: both store 42, ids holds 1600 entries, and the set holds 1599, so the comparison fails. When the threads happen to run one after another, that same counter gives 1600 and 1600, and the test passes. The latch cannot force an overlap, but it removes the staggered start that makes an overlap unlikely. Repeating the test many times would also raise the chance, but it would cost more time and leave the staggered start in place.

The latch has to expect exactly as many arrivals as there are threads, or the test hangs. For that reason the number 8 becomes threadCount and serves both the loop and the latch, and 200 becomes contextsPerThread. The comment at the end already speaks of 1600 ids and 3200 generations, while the comparisons only set the size of the set against the size of its own source vector. Two empty containers would satisfy them. I assert the two totals first, so that the comment is backed by a check.

The scope test has a less obvious version of the same problem. A freshly reset TzvSqlExecScope has FPC and FEndPC both at -1, and Done() is FPC >= FEndPC, so a reset scope is already Done. The enterLoop helper relies on SetEndPC and Next to move loop and block away from that state, yet it never confirms that they did. If SetEndPC had no effect, FPC would be 0 and FEndPC -1, and Done() would be true before BREAK or CONTINUE is called at all.

I put the confirmation into enterLoop itself, because all rounds pass through it. After the setup, main, loop and block must not be Done, and loop and block must not carry FBreakCalled. With working code loop stands at 0 of 2 and block at 0 of 4, so both are unfinished. The helper does not reset main, so the check on main also shows that the previous round left it running. I use EXPECT rather than ASSERT here, since an ASSERT inside the lambda would only leave the lambda and not the test.

The CONTINUE and RETURN rounds look at only part of the outcome. For CONTINUE, the test pops both scopes without asking anything, although the point is that the loop may run again. I ask BreakCalled() after each pop and expect false both times, and I also expect block to be Done. For RETURN, only the three flags are read. A scope stops because Done() is true, so a RETURN that set FBreakCalled and left the position alone would pass today. With the new check on Done() for block, loop and main it fails.

For the locals, the present sequence sets alpha to 3, calls SetToDefault and expects the date 2024-05-06. The context puts each local to its default when the locals are defined, so alpha holds that date before the sequence starts. If SetValue and SetToDefault both did nothing, the value would be 2024-05-06 throughout and the test would pass. Reading back the 3 in between closes that hole: with two idle calls the new line sees the date instead of 3 and fails.

The comment there also claims that the default applies the start time, but a date remembered from the definition would satisfy the present line just as well. I move the start with SetStartDateTime to 2025-07-08 01:02:03.250. The stored value must stay at 2024-05-06 until SetToDefault runs, and then alpha must be 2025-07-08. The locals beta and gamma get the same treatment for the full date-time and for the time alone. For gamma I keep a tolerance of 1e-9, because taking the time out of a sum with the date rounds off low bits. I then put start back, since a later comparison of the clock with start probably depends on it. UpdateTime would also move the start, but it reads the clock, and the expected values could then not be fixed in advance.

The lookup of zeta is compared only with nullptr, so any non-nil slot is accepted. I keep the returned pointer and require that its V equals what GetValue gives for the same name and that its LocaleDesc is &us, the locale just stored. A slot that belongs to another local would fail on these. I compare V with GetValue rather than with a literal, because the point is that both ways reach the same slot.

No existing check is dropped or loosened, and the only new include is the standard header for the latch. The expectations follow from the behaviour that the tests and the declarations already describe, so they should hold with the engine as it is. The one thing to watch is the latch: if creating a thread throws, the threads already started keep waiting, but destroying a joinable std::thread would end the process in that situation anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,6 +55,9 @@
   // Index 1 is in range but was never set. The short overload calls that an error, whereas the one
   // with a locale succeeds and yields Null with no locale.
   EXPECT_EQ(list->GetValue(1, v), zvSqlListError) << "unset";
+  // An earlier call may have left nil in locale, so it is pointed at a descriptor again; only this call can then
+  // account for the nil expected below.
+  locale = &us;
   EXPECT_EQ(list->GetValue(1, locale, v), zvSqlListOk);
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(locale, nullptr);
@@ -96,15 +100,24 @@
 // ---- context ----
 
 TEST(SqlContext, CountersAreUniqueAcrossThreads) {
+  constexpr int threadCount = 8;
+  constexpr int contextsPerThread = 200;
   std::vector<int32_t> ids, generations;
   std::mutex m;
+  // One thread's work is short enough to be over before the next thread is created. All of them therefore wait
+  // here for the last one, so that they draw their numbers at the same time.
+  std::latch allReady(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&] {
       // Each thread gathers its numbers privately and takes the mutex once at the end, so the
       // mutex does not serialise the counter calls under test.
       std::vector<int32_t> myIds, myGens;
-      for (int i = 0; i < 200; ++i) {
+      // Room made in advance keeps the memory manager out of the contended loop.
+      myIds.reserve(contextsPerThread);
+      myGens.reserve(2 * contextsPerThread);
+      allReady.arrive_and_wait();
+      for (int i = 0; i < contextsPerThread; ++i) {
         TzvSqlContext c(nullptr, 0, nullptr);
         myIds.push_back(c.ContextID());
         c.IncGeneration();
@@ -120,6 +133,9 @@
     t.join();
   // A set drops duplicates, so equal sizes prove uniqueness: 8 threads with 200 contexts give 1600
   // ids, and two steps per context give 3200 generations.
+  // The totals come first, because two empty containers would be of equal size as well.
+  ASSERT_EQ(ids.size(), size_t(threadCount * contextsPerThread));
+  ASSERT_EQ(generations.size(), size_t(2 * threadCount * contextsPerThread));
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(std::set<int32_t>(generations.begin(), generations.end()).size(), generations.size());
 }
@@ -156,6 +172,13 @@
     c.PushExecScope(block);
     c.SetEndPC(4);
     c.Next();
+    // A scope that was only reset has its position and its end both at -1 and already counts as
+    // Done, so each round first shows that its scopes are still running.
+    EXPECT_FALSE(main.Done()) << "no earlier round may end the main block";
+    EXPECT_FALSE(loop.Done());
+    EXPECT_FALSE(block.Done());
+    EXPECT_FALSE(loop.FBreakCalled);
+    EXPECT_FALSE(block.FBreakCalled);
   };
   // BREAK ends the block and the loop.
   enterLoop();
@@ -178,14 +201,22 @@
   // Done without the break flag is what separates CONTINUE from BREAK: this pass is over, but the
   // loop may start another.
   EXPECT_TRUE(loop.Done()) << "the pass ends";
-  c.PopExecScope();
-  c.PopExecScope();
+  EXPECT_TRUE(block.Done()) << "and so does the block inside it";
+  // Asked from the loop and then from the main block, no break is pending.
+  c.PopExecScope();
+  EXPECT_FALSE(c.BreakCalled()) << "the loop may start another pass";
+  c.PopExecScope();
+  EXPECT_FALSE(c.BreakCalled()) << "the main block goes on";
 
   // RETURN ends every scope up to and including the main block.
   enterLoop();
   c.Return();
   // Unlike loop and block, main is not reset by enterLoop, so this round has to come last.
   EXPECT_TRUE(block.FBreakCalled && loop.FBreakCalled && main.FBreakCalled);
+  // The flag only tells why a scope ended; the position at the end is what stops it.
+  EXPECT_TRUE(block.Done());
+  EXPECT_TRUE(loop.Done());
+  EXPECT_TRUE(main.Done());
   c.PopExecScope();
   c.PopExecScope();
   EXPECT_TRUE(c.BreakCalled());
@@ -252,15 +283,35 @@
 
   // The default applies the start time, not the moment it runs.
   c.SetValue(u"alpha", TzvVariant(int32_t(3)), nullptr);
+  // Alpha has held its default date since DefineLocals. Without a look at the 3, the check after
+  // SetToDefault would also pass if neither call did anything.
+  EXPECT_EQ(c.GetValue(u"alpha"), TzvVariant(int32_t(3)));
   c.SetToDefault(u"Alpha");
   EXPECT_EQ(c.GetValue(u"alpha"), TzvVariant::Date(zvEncodeDate(2024, 5, 6)));
+  // A default remembered from DefineLocals would give that date too, so the start moves to another
+  // fixed time and the three defaults taken from it have to follow.
+  const double later = zvEncodeDate(2025, 7, 8) + zvEncodeTime(1, 2, 3, 250);
+  c.SetStartDateTime(later);
+  EXPECT_EQ(c.GetValue(u"alpha"), TzvVariant::Date(zvEncodeDate(2024, 5, 6))) << "a stored value stays";
+  c.SetToDefault(u"alpha");
+  EXPECT_EQ(c.GetValue(u"alpha"), TzvVariant::Date(zvEncodeDate(2025, 7, 8)));
+  c.SetToDefault(u"beta");
+  EXPECT_EQ(c.GetValue(u"beta"), TzvVariant::Date(later));
+  c.SetToDefault(u"gamma");
+  EXPECT_NEAR(c.GetValue(u"gamma").AsDouble(), zvEncodeTime(1, 2, 3, 250), 1e-9);
+  // The check of UpdateTime at the end compares with start, so the context gets that time back.
+  c.SetStartDateTime(start);
 
   TzvLocaleDescriptor us(nullptr);
   us.SetLocale(1033);
   c.SetValue(u"ZETA", TzvVariant(u"x"), &us);
   EXPECT_EQ(c.LookUpLocalLocaleDesc(u"zeta"), &us);
   TzvSqlParmDef* def = nullptr;
-  ASSERT_NE(c.LookUpLocal(u"zeta", def), nullptr);
+  TVariantListEntry* slot = c.LookUpLocal(u"zeta", def);
+  ASSERT_NE(slot, nullptr);
+  // Any slot would pass the nil check; the value and the locale show that it is the one of zeta.
+  EXPECT_EQ(slot->V, c.GetValue(u"zeta"));
+  EXPECT_EQ(slot->LocaleDesc, &us);
   EXPECT_EQ(def, &one);
   // An unknown name reads as Null through TryGetValue but raises through GetValue, so only the
   // latter tells a missing local from one holding Null.
